Some painted icons have parts that do not line up. On the coin and on the medal, the star sits slightly below the centre of the face it is struck on, so its points are not all the same distance from the edge around them. On the locked-level cover, the padlock's shackle curves inwards just above the body, where its sides should run straight down into it. Please centre both stars on their faces and give the shackle straight sides, so the icons look properly drawn. Picture sizes, colours and the other shapes should stay as they are.

Three icons have the same kind of fault: one part is placed without regard to the part it belongs to. In the coin and the medal it is the star, and in the padlock it is the lower half of the shackle. None of this fails at run time, so it only shows in the painted picture and in the numbers passed to the distance functions.

The coin has its rim at (64, 64) with radius 62, but its face is at (64, 62) with radius 58. That leaves more of the rim showing at the bottom, which looks deliberate. The engraved ring follows the face, because it also uses (64, 62). The star is built with `Star(64, 64, 30, 13)`, which is the centre of the rim, so it sits 2 texels too low inside the ring.

The effect can be worked out. The engraved ring has middle radius 44 and half width 3, so its inner edge is 41 texels from the face centre. The star's top point is at y = 34, which is 28 from that centre and leaves a gap of 13. The two lower points are about 31.6 from it, leaving about 9.4. With the star centred at (64, 62), all five points are 30 from the centre and the gap is 11 everywhere.

The medal repeats this on a smaller scale. Its two dark discs are at (48, 48) and its face is at (48, 47) with radius 37, yet the star is at (48, 48). The top point is 16 texels from the edge of the face, while the lower points are about 14.2 from it. Centred on the face, each outer point of radius 22 is 15 from the edge.

Changing 64 to 62 and 48 to 47 in the two `Star` calls would be enough to correct the pictures. However, the face centre would still be a bare number repeated in each painter, and that repetition is probably how the star came to be missed. I prefer a small `Face` struct holding the centre and radius, and a `StrikeStar` helper that takes its centre from the face. Both painters then declare the face once, and the coin's engraved ring reads the same values. The star's radii and colours stay as parameters, since they differ between the two icons.

The shackle's fault is a condition that does nothing. Above `cy - 34` the distance is that of a ring with middle radius 30 and half thickness 9. Below that line the code takes the larger of the ring distance and `std::fabs(x - cx) - 39`, apparently meaning to produce vertical sides. But a point's horizontal offset is never more than its distance from the centre, so the second value can never exceed the ring distance. The maximum is always the ring, and the shackle goes on curving inwards as a full circle.

With `cy` at 112, the bend is at y = 78 and the body, centred at 128 with half height 40, begins at y = 88. The wrong curve is therefore visible over about 10 rows. Take the texel centre (158.5, 87.5). It is about 39.65 from the bend's centre, so the present distance is about 0.65. Since the canvas computes coverage as 0.5 minus the distance, clamped to 0..1, the shackle does not cover that texel at all. With a straight side the distance is |38.5 - 30| - 9 = -0.5, which is full coverage. On the inner side, (139.5, 87.5) goes from about -0.69, fully covered, to 1.5, not covered.

I will write the shape as a `Shackle` distance function: half a ring down to `bendY`, then two vertical bars whose middle lines are `r` from `cx`. At `bendY` itself the ring distance reduces to the same expression as the bar distance, so the two pieces meet without a step. The bars also need an end, otherwise they would come out below the body at y = 168. I stop them at `cy + 16`, the middle of the body. Their outer edges lie at 81 and 159, well inside the body's 70 to 170, and the body is painted over them in the same opaque black, so the feet cannot be seen.

The upper half of the shackle gives the same distances as before, and the cover, the body and the faces keep their sizes and colours. The painters still take no arguments, so callers are unaffected apart from the corrected pixels. Painted pictures may be kept on disk between runs, but under the build's stamp, so a new build should repaint them; that is worth confirming once.

A test could paint the lock picture and check alpha at the two texels above: column 158, row 87 should be opaque, and column 139, row 87 should have only the cover's alpha. It should also check that the cover just below the body has no trace of the legs. For the coin and medal, comparing star-coloured texels near the top point and a lower point, measured from the face centre, would pin the centring down.

@@ -67,20 +67,32 @@
     return out;
 }
 
+// The raised face of a coin or medal. It sits a little above the middle of the rim, so whatever
+// is struck on it is placed from the face's own centre, not from the canvas's.
+struct Face {
+    float x, y, r;
+};
+
+// Paints a five-pointed star in the middle of `face`.
+void StrikeStar(Canvas& p, const Face& face, float outer, float inner, Rgba colour) {
+    auto star = Star(face.x, face.y, outer, inner);
+    p.Shape([&](float x, float y) { return Polygon(x, y, star); },
+            [&](float, float) { return colour; });
+}
+
 PictureData Coin() {
     Canvas p(128, 128);
+    const Face face{64, 62, 58};
     p.Shape([](float x, float y) { return Circle(x, y, 64, 64, 62); },
             [](float, float) { return Rgba{0.62f, 0.5f, 0.2f, 1}; });
-    p.Shape([](float x, float y) { return Circle(x, y, 64, 62, 58); },
+    p.Shape([&](float x, float y) { return Circle(x, y, face.x, face.y, face.r); },
             [](float x, float y) {
                 float t = Clamp01((x + y) / 256.0f);
                 return Mix(Rgba{1, 1, 0.92f, 1}, Rgba{0.86f, 0.74f, 0.4f, 1}, t);
             });
-    p.Shape([](float x, float y) { return std::fabs(Circle(x, y, 64, 62, 44)) - 3; },
+    p.Shape([&](float x, float y) { return std::fabs(Circle(x, y, face.x, face.y, 44)) - 3; },
             [](float, float) { return Rgba{0.7f, 0.56f, 0.22f, 0.8f}; });
-    auto star = Star(64, 64, 30, 13);
-    p.Shape([&](float x, float y) { return Polygon(x, y, star); },
-            [](float, float) { return Rgba{0.76f, 0.6f, 0.22f, 1}; });
+    StrikeStar(p, face, 30, 13, Rgba{0.76f, 0.6f, 0.22f, 1});
     return p.Finish();
 }
 
@@ -92,14 +104,13 @@
             [](float, float) { return Rgba{0.3f, 0.3f, 0.32f, 1}; });
     p.Shape([](float x, float y) { return Circle(x, y, 48, 48, 42); },
             [](float, float) { return Rgba{0.62f, 0.62f, 0.64f, 1}; });
-    p.Shape([](float x, float y) { return Circle(x, y, 48, 47, 37); },
+    const Face face{48, 47, 37};
+    p.Shape([&](float x, float y) { return Circle(x, y, face.x, face.y, face.r); },
             [](float x, float y) {
                 return Mix(Rgba{1, 1, 1, 1}, Rgba{0.78f, 0.78f, 0.8f, 1},
                            Clamp01((x + y) / 192.0f));
             });
-    auto star = Star(48, 48, 22, 9);
-    p.Shape([&](float x, float y) { return Polygon(x, y, star); },
-            [](float, float) { return Rgba{0.7f, 0.7f, 0.72f, 1}; });
+    StrikeStar(p, face, 22, 9, Rgba{0.7f, 0.7f, 0.72f, 1});
     return p.Finish();
 }
 
@@ -111,17 +122,23 @@
     return p.Finish();
 }
 
+// Signed distance to a padlock's shackle: the upper half of a ring of middle radius `r` around
+// (cx, bendY), then two straight legs down to `footY`. `half` is half the bar's thickness.
+float Shackle(float x, float y, float cx, float bendY, float footY, float r, float half) {
+    if (y <= bendY) return std::fabs(Circle(x, y, cx, bendY, r)) - half;
+    // The legs start where the half ring ends, as far apart and as thick.
+    float leg = std::fabs(std::fabs(x - cx) - r) - half;
+    return std::max(leg, y - footY);
+}
+
 // A dim cover with a padlock, laid over a locked level tile.
 PictureData Lock() {
     Canvas p(240, 208);
     p.Shape([](float x, float y) { return RoundedBox(x, y, 120, 104, 119, 103, 34); },
             [](float, float) { return Rgba{0, 0, 0, 0.75f}; });
     float cx = 120, cy = 112;
-    // Shackle: a thick arc above the body.
-    p.Shape([&](float x, float y) {
-                float ring = std::fabs(Circle(x, y, cx, cy - 34, 30)) - 9;
-                return y > cy - 34 ? std::max(ring, std::fabs(x - cx) - 39) : ring;
-            },
+    // The shackle's legs end in the middle of the body, which is painted over them.
+    p.Shape([&](float x, float y) { return Shackle(x, y, cx, cy - 34, cy + 16, 30, 9); },
             [](float, float) { return Rgba{0, 0, 0, 1}; });
     p.Shape([&](float x, float y) { return RoundedBox(x, y, cx, cy + 16, 50, 40, 10); },
             [](float, float) { return Rgba{0, 0, 0, 1}; });
